The hidden-window test builds its two null-ended pointer arrays for starting the game with the same hand-written loop, once for the arguments and once for the environment. That setup, along with the filtering of SDL settings, gets in the way of what the test is about. Make the pointer-array step exist once and keep the test body short. The game must still start with the same arguments and environment.

The test prepares two arrays of `char*`, `argv` from `args` and `envp` from `env`. Each one is declared empty, filled by a loop that pushes `data()` of every string, and closed with a `nullptr`. The two blocks differ only in their variable names. Between them sits the construction of `env`: two dummy driver settings, followed by every entry of `environ` that does not start with `SDL_`. A dozen lines of process plumbing therefore separate the game's arguments from the rest of the test, and the closing null has to be remembered in two places.

I put the repeated conversion into `NullTerminated`, which takes a vector of strings and returns the pointer vector. The environment gets its own function, `DummyDriverEnvironment`, because choosing the dummy drivers is a separate decision that deserves a name and its comment. I considered wrapping the whole spawn in one function, but that would also hide the file actions and the process id, which the test probably needs close at hand. Extracting only the pointer loop would remove the duplication but leave the `environ` filtering in the middle of the test body.

The main risk is lifetime. The returned pointers refer to the characters inside the strings, so the strings must stay alive and unmodified while the array is in use. For that reason `env` remains a named local next to `args`, and `NullTerminated` takes a non-const lvalue reference. A call such as `NullTerminated(DummyDriverEnvironment())` then does not compile, where it would otherwise leave dangling pointers. The non-const reference also lets `data()` yield the `char*` that the arrays hold, without a cast. Returning the pointer vector by value is safe, since moving it does not touch the strings it points into.

Example inputs show that the results stay the same. `args` holds nine strings, from `binary` to `"150"`, so `argv` has ten entries today, the last one null, and `NullTerminated(args)` gives the same ten in the same order. Suppose `environ` holds `SDL_VIDEODRIVER=x11` and `PATH=/usr/bin`. Today `env` becomes `SDL_VIDEODRIVER=dummy`, `SDL_AUDIODRIVER=dummy`, `PATH=/usr/bin`, and `envp` has four entries including the null. The new functions produce the same three strings and the same four entries, because the initial list, the `rfind("SDL_", 0)` condition and the order are unchanged. With an empty `environ`, both forms leave the two dummy settings and a null.

The local names `argv`, `env` and `envp` keep their types, so the code after them needs no adjustment. The standard headers for vectors and strings already serve these types, so no new include is needed. I see no reason for a separate test of the helpers: the existing test starts the game through both arrays, so it exercises them directly, and its checks should stay exactly as they are.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The array that posix_spawn takes: a pointer to each string, then a null to end it. It points
+// into `strings`, which must outlive it unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A window without a display: the dummy drivers, whatever this process was started with.
+std::vector<std::string> DummyDriverEnvironment() {
+    std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+    for (char** e = environ; *e; ++e)
+        if (std::string(*e).rfind("SDL_", 0) != 0) env.emplace_back(*e);
+    return env;
+}
+
 TEST(PausedWindow, HiddenItRunsNoFramesAndASigtermStillQuitsAndSaves) {
     ScratchFolder data;
     const fs::path script = data / "hide.script";
@@ -35,18 +53,9 @@
     std::vector<std::string> args = {binary,         "--data-dir",    data.path().string(),
                                      "--script",     script.string(), "--dump-state",
                                      state.string(), "--frames",      "150"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // A window without a display: the dummy drivers, whatever this process was started with.
-    std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("SDL_", 0) != 0) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(args);
+    std::vector<std::string> env = DummyDriverEnvironment();
+    std::vector<char*> envp = NullTerminated(env);
 
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
